The scheme search benchmark times the dialogs' list by card and by a day's registration-number prefix, but the registration page also accepts a record number, and that search is not measured. A slow record-number search could therefore miss the 300 ms target without the benchmark showing it.

Please also time the list by a complete record number, which finds one patient's visits, and by a short record-number prefix, which finds the visits of many patients. Report each on its own line for both databases. The card and day timings should keep their labels, their order and the values they search for.

The timing loop in run() has two kinds, "card" and "day prefix", and picks between them with k == 0. The first fills key.cardNo and the second fills key.registrationNo. Neither sets key.recordNo, although SchemeSearchKey declares it next to registrationNo as a prefix typed on the registration page. The benchmark therefore says nothing about a search the dialogs offer, while its header comment states a median target for the list in general.

That search deserves its own figure because the record number belongs to the patient, whereas the registration number belongs to the visit. The seed passes record numbers to seedPatientsWithCards, which writes them into BM_BRXXB0, while the visits only carry BRID00. A record-number search probably has to find patients first and then their visits, so a good day-prefix figure does not vouch for it. No new rows are needed, because every patient already has a number such as BL1234.

I want two record-number cases, because selectivity can change how a database runs the query. A complete number is what a clerk enters from a patient's papers, and it should give a handful of visits. A short prefix gives hundreds, which also exercises the colouring inside the timed call. A single case would leave either the selective or the broad search unmeasured.

The prefix has to be drawn with care, because the numbers are not padded and stop at BL5000. BL12 matches patient 12, patients 120 to 129 and patients 1200 to 1299, which makes 111 patients. BL73 matches only patient 73 and patients 730 to 739, which makes 11. Mixing both sorts would make the median depend on which sort was drawn more often, so I draw two-digit prefixes from 10 to 49, and each of those covers 111 patients. Complete numbers come from 1000 up to Patients, because a shorter one such as BL123 would also match BL1230 to BL1239.

Take 1234 and 12 as drawn values. Today no call can search for either as a record number, and the benchmark ends after the day prefixes. With the new cases, 1234 sets key.recordNo to BL1234 and should list about four visits, since 20,000 registrations are spread over 5,000 patients. The value 12 sets it to BL12 and should list around 444 visits, which is the same order of size as the 667 visits of a day prefix.

The k == 0 test cannot stretch to four cases and stay readable, so each kind pairs its label with an enum value, and a switch fills the one field that kind needs. Comparing k with 2 and 3 would be shorter, but it would tie the meaning of each case to its position in the array. I also move the BL format into a small function used by both the seed and the search. If the format were written in two places and only one changed, the benchmark would quietly time searches that find nothing.

The existing figures must stay comparable with earlier runs. All kinds draw from the same rng, so the new ones go after the card and the day prefix, and those two still receive the same values in the same order. Their labels and their 50 calls each stay as they are, and so do the date range, the check-up type and the expired-registration setting. What a reader of the output notices is two more lines per database and a somewhat longer run.

One assumption needs checking when the benchmark is run: searchSchemeVisits probably ignores an empty registrationNo when recordNo is given, as a page with two optional fields would. The printed average row count is the check. It should be near 4 for the complete number and near 444 for the prefix, on SQLite and PostgreSQL alike. Zero would mean that the record number is not matched, and a figure near 20,000 would mean that it is not applied at all. I see no need for a separate test, because the program itself does not change.

@@ -1,8 +1,8 @@
 // The scheme search dialogs' list (searchSchemeVisits with its colours) over a month of 20,000
 // registrations (5,000 patients, half of the visits insured, a third with a waiting
-// prescription), by card and by a day's registration-number prefix, in charge mode with expired
-// registrations shown, on SQLite and on PostgreSQL. Run with scripts/bench; the target is a
-// median under 300 ms.
+// prescription), by card, by a day's registration-number prefix, by a complete record number and
+// by a record-number prefix, in charge mode with expired registrations shown, on SQLite and on
+// PostgreSQL. Run with scripts/bench; the target is a median under 300 ms.
 #include "BenchTimings.h"
 #include "schemes/engine/SchemeVisitSearch.h"
 #include "support/TestDatabase.h"
@@ -28,6 +28,10 @@
 // 2026 is 202611150007 and the eight date digits alone select a whole day.
 QString regNo(const QDate& day, int i) { return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// Not padded, unlike the registration numbers: the prefix BL12 finds patient 12, patients 120 to
+// 129 and patients 1200 to 1299.
+QString recordNo(int p) { return QStringLiteral("BL%1").arg(p); }
+
 // All rows go in under one save scope, committed once after the last insert. The fixed generator
 // seed gives both databases the same visits.
 void seed(test::TestDatabase& tdb)
@@ -37,7 +41,7 @@
     db::SaveScope save(*c);
     c->exec(QStringLiteral("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00) VALUES (3, '番禺医保')"));
     c->exec(QStringLiteral("INSERT INTO BM_GHLBB0 (LBBH00, LBMC00) VALUES (1, '普通')"));
-    bench::seedPatientsWithCards(*c, Patients, 3, [](int p) { return QStringLiteral("BL%1").arg(p); });
+    bench::seedPatientsWithCards(*c, Patients, 3, recordNo);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> patient(1, Patients);
     // Runs on across the days, from 1 to 20,010, while the index within the day starts again at 0.
@@ -67,7 +71,7 @@
 }
 
 // Relies on the rows seed() wrote. Its generator also starts from a fixed value, so both databases
-// are asked for the same cards and days in the same order.
+// are asked for the same cards, days and record numbers in the same order.
 void run(const char* label, test::TestDatabase& tdb)
 {
     auto c = tdb.connect();
@@ -77,21 +81,32 @@
     // Fixed at 10:00 on the last seeded day, 14 December 2026, so the outcome does not depend on
     // when the benchmark is run.
     const QDateTime now(First.addDays(Days - 1), QTime(10, 0));
-    const char* kinds[] = {"card", "day prefix"};
-    for (int k = 0; k < 2; ++k)
-        bench::printTimings(QStringLiteral("%1, by %2").arg(QString::fromLatin1(label), QString::fromLatin1(kinds[k])), 50, [&] {
-            // Each call builds a new key over the whole month and draws another card or day. A day
-            // prefix such as 20261120 covers 667 visits, a card only a handful.
+    // A number of four digits is complete: no other patient's number begins with it. The prefixes
+    // 10 to 49 each cover 111 patients; from 50 on they would cover only 11 or 12.
+    std::uniform_int_distribution<int> completeNumber(1000, Patients);
+    std::uniform_int_distribution<int> numberPrefix(10, Patients / 100 - 1);
+    enum class By { Card, DayPrefix, RecordNumber, RecordPrefix };
+    // New kinds go last: all draw from the one generator, so the earlier ones keep their values.
+    const struct { const char* name; By by; } kinds[] = {
+        {"card", By::Card}, {"day prefix", By::DayPrefix},
+        {"record number", By::RecordNumber}, {"record number prefix", By::RecordPrefix}};
+    for (const auto& kind : kinds)
+        bench::printTimings(QStringLiteral("%1, by %2").arg(QString::fromLatin1(label), QString::fromLatin1(kind.name)), 50, [&] {
+            // Each call builds a new key over the whole month and draws another value to search for.
+            // A day prefix such as 20261120 covers 667 visits and a record-number prefix about 444,
+            // a card or a complete record number only a handful.
             schemes::SchemeSearchKey key;
             key.from = First;
             key.to = First.addDays(Days - 1);
             key.checkupRegType = QStringLiteral("9");
             key.showExpired = true;
-            key.byCard = k == 0;
-            if (k == 0)
-                key.cardNo = QStringLiteral("K%1").arg(patient(rng));
-            else
-                key.registrationNo = First.addDays(day(rng)).toString(QStringLiteral("yyyyMMdd"));
+            key.byCard = kind.by == By::Card;
+            switch (kind.by) {
+            case By::Card: key.cardNo = QStringLiteral("K%1").arg(patient(rng)); break;
+            case By::DayPrefix: key.registrationNo = First.addDays(day(rng)).toString(QStringLiteral("yyyyMMdd")); break;
+            case By::RecordNumber: key.recordNo = recordNo(completeNumber(rng)); break;
+            case By::RecordPrefix: key.recordNo = recordNo(numberPrefix(rng)); break;
+            }
             const db::ResultSet listed = schemes::searchSchemeVisits(*c, key, now);
             // The colours are worked out inside the timed call, so the figure covers the list as
             // the dialogs show it, not the query alone.
